The small-window grid check only speaks up when a text is cut. A page on which no settings grid is found gives the same empty answer as a page where everything fits, and a name with one pixel to spare looks the same as one with a hundred.

Please have the test report state, for every page checked, how many grids, headings, names and values were measured, and which of each kind has the least room left. The test should also fail if the video output page shows no settings grid at all. What counts as cut stays as it is.

CutRowsOnScreen collects the grids that are shown, runs CutRows on each of them and joins the strings it gets back. An empty string is therefore the only sign that a page is fine, and two very different situations produce it. Either every measured text fits, or the grids vector is empty and the loop body never runs.

The second situation is the one that worries me. If a page stops showing its grid, or shows it later than the short pump allows for, the page passes without a single text having been measured. The returned string carries no trace of this, because it holds only complaints.

There is a second, milder gap. The comparisons in CutRows produce the exact pixel counts needed, but these numbers are used only when a text is too wide. A label that grows by a word in a later change can go from comfortable to nearly cut, and nobody learns of it until it crosses the limit. The measurement is already there, so it only has to be kept.

I want to keep, per page, a count and the tightest text for each of three kinds: headings, names and values. They have to be separate because they are held against different limits. A heading has the whole client width, a name has the splitter position, and a value has the client width minus the splitter position. One shared minimum would hide which column is under pressure, and the grid's name column is fitted between bounds to trade room between names and values, so the two figures are best read side by side.

Take a splitter at 184. A name that needs 180 pixels yields nothing today, since 180 is not greater than 184. With the new lines it still yields no complaint, but it enters the names tally with a room of 4. A name that needs 190 is reported as cut today and stays reported, and its room is -6, so a negative figure in the report is simply the missing width. A name that needs exactly 184 passes with a room of 0.

For values, take a client width of 400 with the same splitter, which leaves 216 pixels. Assume a padding of 10 on a button row with a 120-pixel text and a row height of 25. The needed width is 155 and the room is 61. Today that number is dropped, while afterwards it is a candidate for the least room among the values. I store the row's label rather than the value's text, because the label identifies the row and a value may be a long path.

Empty values need a decision. The present condition never reports them, whatever their button needs, and I keep them out of the tally for the same reason. Counting them would let an empty row with a button appear as the tightest value although there is no text to cut. The comment above that condition has to mention the count too.

For the output I use RecordProperty from GoogleTest, with the page name as the key and one line of text as the value. Printing to the console would mix this with other test output, and appending it to the returned string is not possible, because that string has to remain empty when everything fits. Each page is measured once under its own name, so no recorded line replaces another. The label is converted with wxConvUTF8, because the report is written as UTF-8 and a conversion that depends on the locale could lose a non-ASCII label.

A page without grids then records "0 grids; headings: none; names: none; values: none", which is plain to read. I considered failing the test for any page in this state. However, the watermarks pane is visited before a watermark is added, and it may well show no grid at that point. Such a rule would claim something about the panes that I have not established, so for them the report states the count and leaves the judgement to the reader.

The output page is different. The journey helpers choose a video profile there and type the destination into the page's grid, so a grid on the video kind is part of how the program works. Right after the test returns to ShowVideoOutput I wait until FindShown finds a CPropertiesEditCtrl under the frame. I use PumpUntil instead of a bare look, because the page may need a few turns of the event loop after the command. Its time-out only matters when the grid never appears. FindShown uses the same dynamic_cast and IsShownOnScreen test that a search for shown grids needs, so it also guards against looking for the wrong type.

The limits themselves must not move. The heading condition gets a named local so that the same sum serves the comparison and the tally, but it remains a strict greater-than against width. The name and value conditions keep their operands and their messages. CutRows gains a reference parameter, and it sits in an unnamed namespace with its call in CutRowsOnScreen, so no other file is affected.

What the tally has to get right is the first text and the ties. The least room starts at 0, which is not a measured value, so the first text must always be taken, even when its room is 300. I therefore test the count before comparing. After that only a strictly smaller room replaces the stored one, so among equal texts the first in grid order is named. If a page shows several grids they share one tally, and the recorded number of grids makes that visible.

@@ -1,6 +1,8 @@
 // Every settings grid at a small window size (700x525), from an empty
 // settings folder: each row's name fits its column and each value (with its
-// button) fits the value column, and no grid reaches past its page.
+// button) fits the value column, and no grid reaches past its page. The test
+// report holds, for each page, how many texts were measured and which of them
+// have the least room to spare.
 #include "controls/grid/PropertiesEditCtrl.h"
 #include "controls/ids/CommandIds.h"
 #include "fixtures/MediaFixtures.h"
@@ -29,8 +31,46 @@
         CollectGrids(child, grids);
 }
 
-// What does not fit in one grid, one line per row, with the page it is on.
-std::string CutRows(CPropertiesEditCtrl& grid, const std::string& page)
+// The measured texts of one kind (headings, names or values) and the row whose text has the least
+// room to spare.
+struct TightestText {
+    // spare is in pixels; a negative one is the width that is missing.
+    void Add(const wxString& label, int spare)
+    {
+        // The first text is always taken, since least holds no measured room before it. Of equal
+        // ones the first stays.
+        if (count == 0 || spare < least) {
+            least = spare;
+            tightest = label;
+        }
+        ++count;
+    }
+
+    std::string Describe(const std::string& kind) const
+    {
+        if (count == 0)
+            return kind + ": none";
+        // The test report is written as UTF-8, whatever the locale.
+        return kind + ": " + std::to_string(count) + ", least room " + std::to_string(least) + " at \"" +
+               tightest.ToStdString(wxConvUTF8) + "\"";
+    }
+
+    int count = 0;
+    int least = 0;
+    wxString tightest;
+};
+
+// The room left on one page, over all its grids. The kinds are kept apart because each has its own
+// limit: the whole width, the name column and the value column.
+struct PageRoom {
+    TightestText headings;
+    TightestText names;
+    TightestText values;
+};
+
+// What does not fit in one grid, one line per row, with the page it is on. Every measured text is
+// added to room, whether it fits or not.
+std::string CutRows(CPropertiesEditCtrl& grid, const std::string& page, PageRoom& room)
 {
     std::string cut;
     wxClientDC dc(&grid);
@@ -55,7 +95,9 @@
         if (row->IsCategory()) {
             // A heading is checked against the whole client width, not the name column, because
             // nothing is drawn to its right.
-            if (dc.GetTextExtent(row->GetLabel()).x + grid.GetMarginWidth() + pad > width)
+            const int heading = dc.GetTextExtent(row->GetLabel()).x + grid.GetMarginWidth() + pad;
+            room.headings.Add(row->GetLabel(), width - heading);
+            if (heading > width)
                 cut += page + ": heading \"" + row->GetLabel().ToStdString() + "\"\n";
             continue;
         }
@@ -63,6 +105,7 @@
         // depth-2 row gets the margin alone.
         const int indent = grid.GetMarginWidth() + std::max(0, int(row->GetDepth()) - 2) * 10;
         const int name = dc.GetTextExtent(row->GetLabel()).x + indent + pad;
+        room.names.Add(row->GetLabel(), split - name);
         // The splitter position is the width of the name column, so a name wider than it is
         // reported.
         if (name > split)
@@ -75,7 +118,9 @@
         // A button row also needs one row height beside its text. For example, a 120-pixel value
         // with a 25-pixel row height needs 145 plus the padding.
         const int needed = dc.GetTextExtent(value).x + pad + (button ? grid.GetRowHeight() : 0);
-        // Empty values are never reported, whatever room their button would need.
+        // Empty values are never counted or reported, whatever room their button would need.
+        if (!value.empty())
+            room.values.Add(row->GetLabel(), width - split - needed);
         if (!value.empty() && needed > width - split)
             cut += page + ": value \"" + value.ToStdString() + "\" of \"" + row->GetLabel().ToStdString() +
                    "\" needs " + std::to_string(needed) + " of " + std::to_string(width - split) + "\n";
@@ -91,8 +136,15 @@
     std::vector<CPropertiesEditCtrl*> grids;
     CollectGrids(program.frame, grids);
     std::string cut;
+    PageRoom room;
     for (CPropertiesEditCtrl* grid : grids)
-        cut += CutRows(*grid, page);
+        cut += CutRows(*grid, page, room);
+    // An empty result also comes from a page without a grid, so the report tells how much was
+    // measured and how close the tightest texts are to being cut.
+    testing::Test::RecordProperty(page, std::to_string(grids.size()) + " grids; " +
+                                            room.headings.Describe("headings") + "; " +
+                                            room.names.Describe("names") + "; " +
+                                            room.values.Describe("values"));
     return cut;
 }
 
@@ -124,6 +176,10 @@
     }
     // Leaves the output page on its video kind after the last kind has been checked.
     ASSERT_TRUE(program.frame->DispatchCommand(KM::Cmd::ShowVideoOutput));
+    // The video kind always has its settings grid on screen. Without one there was nothing to
+    // measure, and no cut row would mean nothing.
+    ASSERT_TRUE(kmtest::PumpUntil([&] { return FindShown<CPropertiesEditCtrl>(program.frame) != nullptr; }))
+        << "the video output page shows no settings grid";
 
     program.ShowTab(kCategoryEditing);
     // Selects the first file and sends the combo's command, so the editing panes show the dropped
